The start prompt says "CLICK TO START" but doesn't say which mouse button to press. The answer should not depend on reading the smaller second line. Please make the prompt picture show at a glance that the left button is meant, with a small drawing above the text. Both lines of text should stay where they are, and the picture should keep its 800×600 size.

ClickPrompt makes an 800×600 canvas and, as its comment says, draws only two lines of text on it. The large line is "CLICK TO START", centred at x 400 with its baseline at y 468, and it names no button. The second line is set in the jp style at size 18, less than half of the first line's 40. It is probably Japanese and probably the only place that mentions the left button, so a player who can't read it gets no hint. A picture solves this without depending on language.

I could reword the large line to "LEFT CLICK TO START". That makes a 40-pixel line with 6 pixels of tracking noticeably wider, and it still helps only people who read English. A drawn mouse with its left button in a different colour works for everyone and leaves both strings alone. I put it above the text rather than beside it, because the large line is centred on x 400 and a 36-pixel-wide drawing placed at x 382 is centred there too. Placing it beside the text would unbalance the layout or force the text to move.

The vertical position follows from the text metrics. With a baseline of 468 and an em of 40, the em box starts at about y 428. A 48-pixel-high drawing placed at y 376 ends at 424, which leaves a small gap, although the faint edge of the 6-pixel glow may reach into it. I draw the mouse at four times its size and pass it through Downscale, so its curves and seams come out smooth. The body is 28 pixels wide with a corner radius of 14, so its top is a half circle around (18, 18). The lit button can therefore use a distance test: it measures from that centre above y 18 and from the vertical axis below it, which keeps the colour inside the body's outline.

Take the output pixel at (393, 390). Today it lies well above the text's em box, so it is empty apart from any stray glow. With the mouse it maps to (11, 14) in the drawing, about 8 pixels from (18, 18), so it falls inside the left button and takes the yellow (1.0, 0.85, 0.35). Its mirror at (407, 390) maps to (25, 14) and takes the pale body colour (0.8, 0.9, 1). The pixel at (383, 377) lies outside the rounded corner, so the mouse adds nothing there.

The comment about only two lines of text becomes false, so it has to mention the mouse. A test should pin down the 800×600 size, the yellow and pale pixels on either side of x 400, and unchanged pixels from the baseline of the large line downwards. resgen::MakeCommonArt, which main.cpp calls, probably writes this picture, and its signature does not need to change. I still have to check by eye that the area around (400, 400) is free when the prompt is laid over a title picture, and that the game shows the whole prompt rather than a strip around the text.

@@ -325,8 +325,31 @@
   return c;
 }
 
+// A 36×48 mouse with its left button lit, to show which button starts the game.
+Canvas MouseGlyph() {
+  // Drawn at 4× and downscaled; coordinates are given in final pixels and multiplied by f.
+  const int f = 4;
+  Canvas big(36 * f, 48 * f);
+  Rgba dark = Col(0.03f, 0.06f, 0.2f);
+  Rgba lit = Col(1.0f, 0.85f, 0.35f);
+  // The dark backing reaches 2 px past the body on every side and serves as its outline.
+  big.RoundRect(2 * f, 2 * f, 34 * f, 46 * f, 16 * f, dark);
+  big.RoundRect(4 * f, 4 * f, 32 * f, 44 * f, 14 * f, Col(0.8f, 0.9f, 1));
+  // The body's top is a half circle of radius 14 around (18, 18) and its sides are straight below
+  // that, so the same distance keeps the lit button inside the body.
+  big.Paint(4 * f, 4 * f, 18 * f, 20 * f, [&](float x, float y) {
+    float d = std::hypot(x - 18 * f, std::min(y - 18 * f, 0.0f));
+    return WithAlpha(lit, std::clamp(14 * f - d + 0.5f, 0.0f, 1.0f));
+  });
+  // Seams between the buttons and below them, then the wheel.
+  big.Line(18 * f, 4 * f, 18 * f, 20 * f, 1.5f * f, dark);
+  big.Line(4 * f, 20 * f, 32 * f, 20 * f, 1.5f * f, dark);
+  big.RoundRect(16 * f, 9 * f, 20 * f, 16 * f, 2 * f, dark);
+  return Downscale(big, f);
+}
+
 Canvas ClickPrompt() {
-  // Same 800×600 size as the title pictures, with only the two lines of text drawn.
+  // Same 800×600 size as the title pictures, with only the mouse and the two lines of text drawn.
   Canvas c(800, 600);
   TextStyle st;
   st.size = 40;
@@ -338,6 +361,8 @@
   st.glow = 6;
   st.glowColor = Col(0.3f, 0.7f, 1.0f, 0.9f);
   DrawText(c, "CLICK TO START", 400, 468, Align::kCenter, st);
+  // Centred on x 400 and ending at y 424, just above the 40 px em box of the line.
+  c.Draw(MouseGlyph(), 400 - 18, 376);
   TextStyle jp;
   jp.size = 18;
   jp.tracking = 4;
